Some numbers change meaning when metadata is written. A negative altitude is stored as zero, and a negative latitude or longitude loses its sign unless the matching reference already says south or west. A coordinate such as 10.1 is stored with 60 seconds, as is the time 23:59:59.996. Tiny rationals collapse to zero although a nearer fraction fits. NaN, oversized version digits, and infinite or huge seconds are converted with no defined result. Signs should end up in the references, correcting a contradicting N, E or 0. Rounding should give valid fields, rationals the nearest fraction, and oversized values the field's limit. Tags whose integer is NaN, or whose time has non-finite seconds, should be left out.

The encoder converts each property by itself, and that is where the meaning gets lost. For a coordinate, the `TagKind::degrees` case takes `std::fabs(*n)` and relies on a separate reference property for the hemisphere. If a caller supplies Latitude -33.5 without a reference, the result is 33/1, 30/1, 0/10000 and nothing that says south. A reader then has every reason to place the picture in the northern hemisphere.

Altitude fares worse. It goes through `fraction`, and for an unsigned field the line `if (!isSigned && x < 0) x = 0;` turns any negative number into zero. Assuming the tag table stores Altitude as an unsigned RATIONAL, which it probably does, -12.5 is written as 0/1. With the new code the magnitude reaches `fraction` and gives 25/2, while the altitude reference becomes the byte 1, meaning below sea level.

The sign cannot be settled inside `encode`, because that function sees one value and returns one `Entry`, while the fix concerns two tags. `entriesOf` is the right place, since it holds the whole group. It can pass the magnitude to `encode`, remember which numbers were negative, and adjust the references after the loop. Waiting until the loop ends matters, because a reference tag may come later in `knownTags()` than its number.

A small table pairs each signed GPS number with its reference tag and the two values that reference can take. I match on tag numbers and not on property keys, because the tag numbers are fixed by EXIF while the key spellings belong to the tag table. The destination latitude and longitude follow the same rule, so they get rows as well.

An existing reference needs a decision. If it already says S, W or 1, it agrees with the negative number and stays. If it says N, E or 0, then a negative number of degrees north is simply a number of degrees south, so the reference is replaced by its opposite. An empty text counts as no reference. Any other value stays, because I do not know what its writer meant by it. Positive numbers and their references do not enter this path at all.

Rounding is the second source of wrong fields. The degrees case takes the floor of the minutes first and rounds the seconds afterwards, so a rounding step has nowhere to carry. This hits ordinary input. The double nearest to 10.1 lies slightly below it, so the minutes come out just under 6 and floor to 5. The seconds then round to 600000, and the tag reads 10/1, 5/1, 600000/10000, which is sixty seconds.

Adding a check for 600000 afterwards would work, but it would need a second check for sixty minutes. Rounding once is simpler: `putDegrees` converts the part below one degree into a whole count of ten-thousandths of a second and splits that count with integer division. For 10.1 the count is 3600000, which gives 10/1, 6/1, 0/10000. A value just below a whole degree carries into the degrees by the same arithmetic, and -33.5 still yields 33/1, 30/1, 0/10000.

The time case has a similar flaw, but carrying is the wrong answer there. "23:59:59.996" is now stored with seconds of 6000/100. A carry would lead to 24:00:00 or to midnight of the next day, and the date is not part of this value. I therefore hold the seconds at 5999/100 when the input is below 60. An input of exactly 60 still gives 6000/100, because a leap second is a legitimate time.

The parsed seconds can also be infinite or NaN, since `%lf` accepts both spellings, and `std::llround` has no useful answer for them. Such a text is not a time, so the tag is left out, just as it is when fewer than three fields parse. Finite but huge seconds currently wrap when they are cast to 32 bits; in the new code they saturate.

The integer kinds share one weakness: `std::clamp` returns NaN for NaN, and casting that to an integer type is undefined. The version digits have a second problem, because `static_cast<int>(d)` runs before the clamp, so 1e10 is already out of range when the clamp sees it. A single helper, `whole`, clamps before it casts and returns `nullopt` for NaN. Finite numbers that were in range still truncate as they do today, so 70000 in a SHORT tag remains 65535.

For NaN I prefer leaving the whole tag out to writing zero, because zero is a real value in many integer tags. Dropping just the NaN item from a list would shift the items after it, so the tag goes as a unit. Infinity keeps saturating in the integer tags. In `fraction`, both NaN and infinity keep their existing answer of 0/1, because that result is defined and documented there.

The comment on `fraction` promises the closest fraction with 32-bit terms, but the loop keeps the last convergent once the next one does not fit. For 2e-10 the next denominator is about 5000000000, so the result is 0/1, although 1/4294967295 is much nearer. Before leaving the loop I try the largest multiple that still fits and take it only if it is strictly nearer. For 1e-10 zero remains the nearer choice, so that result stays 0/1.

All of this reaches the JPEG, WebP and AVIF writers through `app1Payload`, and its signature does not change. The one visible addition is a reference tag that the caller did not supply, which appears only beside a negative GPS number. It is appended after the other entries, so the directory must be sorted by tag when it is laid out. That is probably the case already, but I will check it.

Tests should pin the stored values, because reading back as decimal degrees would hide the sixty-second case almost completely. I would cover a negative latitude with no reference, with "S" and with "N", a negative altitude with and without a reference of 0, and a positive coordinate that gains no reference. Further cases are 10.1 degrees, a coordinate just below a whole degree, the times 23:59:59.996 and 23:59:60, NaN in an integer tag, a version digit of 1e10, and the rationals 2e-10 and 1e-10.

@@ -12,7 +12,8 @@
 
 // Turns property dictionaries into a TIFF block by encoding values first and laying them out
 // second. For each group, entriesOf picks the known properties and encode converts each into an
-// Entry whose value bytes are already little-endian. appendIFD then writes a directory followed by
+// Entry whose value bytes are already little-endian. The stored GPS numbers have no sign, so
+// entriesOf moves it into their reference tags. appendIFD then writes a directory followed by
 // the values too long to sit inside it. write puts IFD0 first with placeholder pointers, appends
 // the Exif and GPS directories, and patches their offsets back in. Offsets count from the start of
 // the buffer, so the header has to be there before the first directory. An Entry's count is in
@@ -39,6 +40,13 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Drops the fraction and saturates at 0 and limit, so the cast is always in range. Infinity
+// saturates like any large number. NaN has no nearest whole number and gives nullopt.
+std::optional<std::uint32_t> whole(double x, std::uint32_t limit) {
+    if (std::isnan(x)) return std::nullopt;
+    return static_cast<std::uint32_t>(std::clamp(x, 0.0, static_cast<double>(limit)));
+}
+
 // The closest fraction with 32-bit terms, by continued fractions.
 std::pair<std::int64_t, std::int64_t> fraction(double x, bool isSigned) {
     // The signed limit is used for both signs, so the lowest 32-bit value, -2147483648, is never
@@ -47,6 +55,8 @@
     // Infinity and NaN become 0/1. This has to come before the comparisons and casts below, which
     // need a finite number.
     if (!std::isfinite(x)) return {0, 1};
+    // An unsigned field has no place for a sign. The GPS numbers that keep theirs in a reference
+    // tag arrive here as magnitudes.
     if (!isSigned && x < 0) x = 0;
     // Values out of range saturate to limit/1. This also guarantees that the first round below
     // fits, so there is always a fraction with a nonzero denominator to return.
@@ -61,9 +71,22 @@
         const double a = std::floor(rest);
         const double h2 = a * static_cast<double>(h1) + static_cast<double>(h0);
         const double k2 = a * static_cast<double>(k1) + static_cast<double>(k0);
-        // Tested before the terms are stored, so the last convergent that fits is kept. For 1e-10
-        // the second round would need the denominator 10000000000, so the result stays 0/1.
-        if (h2 > limit || k2 > limit) break;
+        // Tested before the terms are stored, so h1/k1 is still the last convergent that fits. The
+        // largest multiple that fits in place of a can lie nearer to x: 2e-10 would need a
+        // denominator of about 5000000000 and takes 1/4294967295 instead of 0/1. For 1e-10 that
+        // fraction is farther away than zero, so the result stays 0/1.
+        if (h2 > limit || k2 > limit) {
+            // k1 is not zero here, because the first round always fits.
+            double fit = std::floor((limit - static_cast<double>(k0)) / static_cast<double>(k1));
+            if (h1 > 0) fit = std::min(fit, std::floor((limit - static_cast<double>(h0)) / static_cast<double>(h1)));
+            const std::int64_t h = static_cast<std::int64_t>(fit) * h1 + h0;
+            const std::int64_t k = static_cast<std::int64_t>(fit) * k1 + k0;
+            const auto error = [x](std::int64_t n, std::int64_t d) {
+                return std::fabs(static_cast<double>(n) / static_cast<double>(d) - std::fabs(x));
+            };
+            if (k > 0 && error(h, k) < error(h1, k1)) h1 = h, k1 = k;
+            break;
+        }
         h0 = h1, h1 = static_cast<std::int64_t>(h2), k0 = k1, k1 = static_cast<std::int64_t>(k2);
         const double frac = rest - a;
         // The first test also keeps the division below away from zero. The second stops once the
@@ -81,6 +104,38 @@
     // an SRATIONAL reader takes as -1 again.
     put32(out, static_cast<std::uint32_t>(n));
     put32(out, static_cast<std::uint32_t>(d));
+}
+
+// Three RATIONALs for a finite x that is not negative: degrees, minutes, and seconds in
+// ten-thousandths.
+void putDegrees(ByteString& out, double x) {
+    constexpr std::int64_t perSecond = 10000, perMinute = 60 * perSecond, perDegree = 60 * perMinute;
+    const double degrees = std::floor(x);
+    // Rounded once and split afterwards, so a rounding step carries into the minutes and degrees.
+    // 10.1 is slightly less than that as a double and still becomes 10/1, 6/1, 0/10000.
+    const std::int64_t ticks = std::llround((x - degrees) * static_cast<double>(perDegree));
+    putRational(out, degrees + static_cast<double>(ticks / perDegree), false);
+    putRational(out, static_cast<double>(ticks % perDegree / perMinute), false);
+    put32(out, static_cast<std::uint32_t>(ticks % perMinute));
+    put32(out, static_cast<std::uint32_t>(perSecond));
+}
+
+// Three RATIONALs for "HH:MM:SS.ss", with the seconds in hundredths: "12:34:56.78" becomes 12/1,
+// 34/1, 5678/100. Returns false and writes nothing unless all three fields parse and the seconds
+// are finite.
+bool putTime(ByteString& out, const std::string& text) {
+    int h = 0, m = 0;
+    double s = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%lf", &h, &m, &s) != 3 || !std::isfinite(s)) return false;
+    double hundredths = std::round(std::max(s, 0.0) * 100);
+    // Rounding must not reach the next minute: a carry at 23:59:59.996 would change the date, which
+    // is not stored here. A leap second, given as 60, is kept.
+    if (s < 60) hundredths = std::min(hundredths, 5999.0);
+    putRational(out, std::max(h, 0), false);
+    putRational(out, std::max(m, 0), false);
+    put32(out, whole(hundredths, 0xFFFFFFFF).value_or(0));
+    put32(out, 100);
+    return true;
 }
 
 // A single number becomes a list of one. List items that are not numeric are dropped, so the
@@ -125,34 +180,37 @@
             // ExifVersion and FlashPixVersion hold ASCII digits. The other version-kind tag,
             // ComponentsConfiguration, holds raw bytes, so 1, 2, 3, 0 is stored as 01 02 03 00.
             const bool asciiDigits = info.tag == 0x9000 || info.tag == 0xA000;
-            if (asciiDigits) {
-                // 2, 3, 2 is written "0232".
-                std::string digits;
-                for (double d : list) digits += static_cast<char>('0' + std::clamp(static_cast<int>(d), 0, 9));
-                while (digits.size() < 4) digits.insert(digits.begin(), '0');
-                e.value.assign(digits.begin(), digits.end());
-            } else {
-                for (double d : list) e.value.push_back(static_cast<std::uint8_t>(std::clamp(d, 0.0, 255.0)));
+            for (double d : list) {
+                const auto n = whole(d, asciiDigits ? 9 : 0xFF);
+                if (!n) return std::nullopt;
+                e.value.push_back(static_cast<std::uint8_t>(asciiDigits ? '0' + *n : *n));
             }
+            // 2, 3, 2 is written "0232".
+            while (asciiDigits && e.value.size() < 4) e.value.insert(e.value.begin(), '0');
             e.count = static_cast<std::uint32_t>(e.value.size());
             return e;
         }
         case TagKind::undefinedInt: {
             auto n = value.number();
-            if (!n) return std::nullopt;
-            e.value.push_back(static_cast<std::uint8_t>(std::clamp(*n, 0.0, 255.0)));
+            const auto byte = n ? whole(*n, 0xFF) : std::nullopt;
+            if (!byte) return std::nullopt;
+            e.value.push_back(static_cast<std::uint8_t>(*byte));
             e.count = 1;
             return e;
         }
         case TagKind::integer: {
             const auto list = numbers(value);
             if (list.empty()) return std::nullopt;
+            // The table's type decides the width, and values are clamped to it before the cast, so
+            // 70000 in a SHORT tag is stored as 65535 and does not wrap to 4464.
+            const std::uint32_t limit = info.type == typeByte ? 0xFF : info.type == typeShort ? 0xFFFF : 0xFFFFFFFF;
             for (double d : list) {
-                // The table's type decides the width, and values are clamped to it before the
-                // cast, so 70000 in a SHORT tag is stored as 65535 and does not wrap to 4464.
-                if (info.type == typeByte) e.value.push_back(static_cast<std::uint8_t>(std::clamp(d, 0.0, 255.0)));
-                else if (info.type == typeShort) put16(e.value, static_cast<std::uint32_t>(std::clamp(d, 0.0, 65535.0)));
-                else put32(e.value, static_cast<std::uint32_t>(std::clamp(d, 0.0, 4294967295.0)));
+                // One NaN leaves the whole tag out, because dropping the item would shift the rest.
+                const auto n = whole(d, limit);
+                if (!n) return std::nullopt;
+                if (info.type == typeByte) e.value.push_back(static_cast<std::uint8_t>(*n));
+                else if (info.type == typeShort) put16(e.value, *n);
+                else put32(e.value, *n);
             }
             e.count = static_cast<std::uint32_t>(list.size());
             return e;
@@ -167,36 +225,56 @@
         case TagKind::degrees: {
             auto n = value.number();
             if (!n || !std::isfinite(*n)) return std::nullopt;
-            // The sign is dropped because the stored rationals are unsigned; the hemisphere
-            // belongs to the separate LatitudeRef and LongitudeRef properties. -33.5 is written as
-            // 33/1, 30/1, 0/10000.
-            double x = std::fabs(*n);
-            const double degrees = std::floor(x);
-            const double minutes = std::floor((x - degrees) * 60);
-            const double seconds = ((x - degrees) * 60 - minutes) * 60;
-            putRational(e.value, degrees, false);
-            putRational(e.value, minutes, false);
-            put32(e.value, static_cast<std::uint32_t>(std::llround(seconds * 10000)));
-            put32(e.value, 10000);
+            // The stored rationals are unsigned, so -33.5 is written as 33/1, 30/1, 0/10000. The
+            // hemisphere belongs to the reference tag, which entriesOf settles.
+            putDegrees(e.value, std::fabs(*n));
             e.count = 3;
             return e;
         }
         case TagKind::time: {
             const std::string* text = value.text();
-            int h = 0, m = 0;
-            double s = 0;
-            // All three fields must parse or the tag is skipped. "12:34:56.78" becomes 12/1, 34/1,
-            // 5678/100.
-            if (!text || std::sscanf(text->c_str(), "%d:%d:%lf", &h, &m, &s) != 3) return std::nullopt;
-            putRational(e.value, std::max(h, 0), false);
-            putRational(e.value, std::max(m, 0), false);
-            put32(e.value, static_cast<std::uint32_t>(std::llround(std::max(s, 0.0) * 100)));
-            put32(e.value, 100);
+            if (!text || !putTime(e.value, *text)) return std::nullopt;
             e.count = 3;
             return e;
         }
     }
     return std::nullopt;
+}
+
+// A GPS number that is stored without its sign, and the reference tag that holds the sign instead.
+struct SignReference {
+    std::uint16_t tag;
+    std::uint16_t referenceTag;
+    std::uint16_t referenceType;
+    std::uint8_t positive;
+    std::uint8_t negative;
+};
+
+constexpr SignReference signReferences[] = {
+    {0x0002, 0x0001, typeAscii, 'N', 'S'},  // latitude
+    {0x0004, 0x0003, typeAscii, 'E', 'W'},  // longitude
+    {0x0006, 0x0005, typeByte, 0, 1},       // altitude, above or below sea level
+    {0x0014, 0x0013, typeAscii, 'N', 'S'},  // latitude of the destination
+    {0x0016, 0x0015, typeAscii, 'E', 'W'},  // longitude of the destination
+};
+
+const SignReference* signReferenceOf(std::uint16_t tag) {
+    for (const SignReference& sign : signReferences)
+        if (sign.tag == tag) return &sign;
+    return nullptr;
+}
+
+// Records in the reference tag that its number was negative. A missing or empty reference is filled
+// in, and one that says the opposite is replaced, since -33.5 degrees north is 33.5 degrees south.
+// Any other reference stays as the caller gave it.
+void markNegative(std::vector<Entry>& entries, const SignReference& sign) {
+    Entry reference{sign.referenceTag, sign.referenceType, 0, {sign.negative}};
+    if (sign.referenceType == typeAscii) reference.value.push_back(0);
+    reference.count = static_cast<std::uint32_t>(reference.value.size());
+    auto existing = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.tag == sign.referenceTag; });
+    if (existing == entries.end()) entries.push_back(std::move(reference));
+    else if (existing->value.front() == sign.positive || existing->value.front() == 0) *existing = std::move(reference);
 }
 
 std::vector<Entry> entriesOf(const PropertyMap& properties, Group group) {
@@ -206,12 +284,21 @@
     // values is a copy, so the caller's map does not change.
     if (group == Group::tiff && !values.contains(property::tiffOrientation))
         if (auto o = numberAt(properties, property::orientation)) values[std::string(property::tiffOrientation)] = *o;
+    std::vector<const SignReference*> negatives;
     for (const TagInfo& info : knownTags()) {
         if (info.group != group) continue;
         auto found = values.find(info.key);
         if (found == values.end()) continue;
-        if (auto e = encode(info, found->second)) entries.push_back(std::move(*e));
-    }
+        const SignReference* sign = group == Group::gps ? signReferenceOf(info.tag) : nullptr;
+        const std::optional<double> n = sign ? found->second.number() : std::nullopt;
+        const bool negative = n && std::isfinite(*n) && *n < 0;
+        auto e = encode(info, negative ? PropertyValue(-*n) : found->second);
+        if (!e) continue;
+        entries.push_back(std::move(*e));
+        if (negative) negatives.push_back(sign);
+    }
+    // Only now is it known which references the caller gave, whatever the order of the table.
+    for (const SignReference* sign : negatives) markNegative(entries, *sign);
     return entries;
 }
 
